The tests for the fitting window's key filter check the navigation keys only in part. Several of the eight have no row in the grid for a held or keypad press, Page Up has none at all, and the plot rows leave out some arrow presses. IsFirstNavigationPress, which decides what moves the cell editor, is not tested at all. If one key fell out of the filter, the tests could still pass. Please cover the eight keys as first, held and keypad presses in the grid, complete the arrows on the plot, and pin down what IsFirstNavigationPress accepts and refuses.

The filter's rule for navigation keys is short: the first press of a dedicated key goes on to the control, while a held key or one from the numeric keypad does not. The grid table samples that rule instead of covering it. Around the Home row it has Down held and Down from the keypad, both swallowed, then Page Down passing, Home with Ctrl passing, and End held swallowed. Each row is right, but no single key shows the whole rule except Down.

That leaves a gap of a particular kind. The filter probably names the navigation keys in a switch or a similar list, so the likely mistake is that one enumerator drops out of the list or lands in the wrong group. Sampling does not catch that. If PageUp were missing, no row here would fail, because no row uses PageUp. The same goes for a keypad Home or a held Left in the grid.

IsFirstNavigationPress has the same need, and more so. The header declares it as the test for the first press of a dedicated navigation key, the only arrow the cell editor acts on. Nothing in these tests calls it. It and FilterFitKey have to agree: if the filter passed a held Down while the function refused it, or the other way round, the grid and its cell editor would react differently to the same press.

I could add the missing combinations to the grid table as plain rows. With eight keys and four kinds of press that means thirty-two strokes, most of them differing in one word, and the table would lose its character as a list of distinct decisions. So I put the eight keys in a small file-level table, kNavigationKeys, and go through them in a test of their own. The table sits in an unnamed namespace, so it cannot clash with anything in another test file.

Inside that test I describe the four kinds of press by repeat, keypad and the decision wanted. First press wants Pass, and held, keypad and keypad held want Swallow. Each stroke goes to both functions: FilterFitKey must give the wanted decision, and IsFirstNavigationPress must be true exactly when that decision is Pass. Deriving the second expectation from the first is deliberate, because their agreement on these strokes is the property I care about.

Take Page Up held, a stroke with key PageUp and repeat true. At present no check exercises it, so any answer from the filter goes unnoticed. With the new test the filter has to return Swallow and IsFirstNavigationPress has to return false. For a first press of Page Up, with repeat and keypad both false, the answers have to be Pass and true. If either is wrong, the two nested traces name the key and the kind of press.

The function also needs its negative side. Enter is the interesting case, because the filter answers it with RightInstead, which is handled as a first press of Right, yet the Enter stroke itself is not an arrow. Digits and the control keys pass through the filter but are not navigation either. A short second test expects false for these, and for Delete, Space and a letter, each as a plain first press. That keeps an implementation from passing by accepting whatever the filter passes.

I also add a check to the loop over the grid table: whenever IsFirstNavigationPress accepts a row's stroke, the row's decision must be Pass. This costs no new rows and extends the comparison to strokes with Ctrl or Alt, such as Ctrl+X. It runs one way only, since many strokes pass without being navigation. I do not state there what the function says about Home with Ctrl, because the header does not spell out how it treats modifiers, and the conditional check holds either way.

The Ctrl variants of Home still deserve rows of their own for the filter. Home with Ctrl passes on a first press, so it is worth showing that Ctrl does not lift the rule. The new rows expect Swallow for the held press, where repeat and ctrl are true, and for the keypad press, where keypad and ctrl are true. They belong next to the existing row, so that the change of decision can be read from neighbouring lines.

With the plot focused the arrows behave the opposite way, and the table there is just as partial. It has Left as a first press, Down held, keypad Up and Ctrl+Right, all giving PlotKey. I add the missing first presses of Right, Up and Down, the held Left, Right and Up, and the keypad Left, Right and Down. With those, each arrow is covered in all three forms. For example, a held Left with plotFocus set has to give PlotKey, whereas the same stroke without plotFocus is now checked as Swallow.

Home on the plot is swallowed even on its first press, and I add the held and keypad forms beside it, both expecting Swallow. They guard against treating Home as one more key that pans the plot when it is held. I leave Page Up, Page Down and End on the plot alone. They are probably swallowed in the same way, but I would want to check the filter before writing that down as a requirement.

The expectations follow from the header's description and the neighbouring rows, so I expect them to hold for the filter as it is, and running the tests has to confirm it. The program's behaviour stays as it is, and the checks already in the places I touch stay in force. The opening comment needs a few more words, because the file now also covers the presses that the cell editor acts on and not only the filter's decisions.

@@ -1,7 +1,29 @@
-// The fitting window's key filter, decision by decision.
+// The fitting window's key filter, decision by decision, and the presses that count as navigation
+// for the cell editor.
 #include "fit/FitKeyFilter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The navigation keys, each with the name that the trace shows when its check fails.
+struct NavigationKey {
+    const char* name;
+    FitKey key;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {"Left", FitKey::Left},
+    {"Right", FitKey::Right},
+    {"Up", FitKey::Up},
+    {"Down", FitKey::Down},
+    {"Page Up", FitKey::PageUp},
+    {"Page Down", FitKey::PageDown},
+    {"Home", FitKey::Home},
+    {"End", FitKey::End},
+};
+
+} // namespace
 
 // These strokes come without plotFocus, save one Ctrl+Z row showing that undo does not depend on
 // it. A held digit goes on typing, but Ctrl+V, Ctrl+Z, Alt+3 and F5 act on the first press and
@@ -36,6 +58,8 @@
         {"keypad Down", {FitKey::Down, false, true}, KeyDecision::Swallow},
         {"Page Down", {FitKey::PageDown}, KeyDecision::Pass},
         {"Home with Ctrl", {FitKey::Home, false, false, true}, KeyDecision::Pass},
+        {"Home with Ctrl held", {FitKey::Home, true, false, true}, KeyDecision::Swallow},
+        {"keypad Home with Ctrl", {FitKey::Home, false, true, true}, KeyDecision::Swallow},
         {"End held", {FitKey::End, true}, KeyDecision::Swallow},
         {"Ctrl+X", {FitKey::LetterX, false, false, true}, KeyDecision::Cut},
         {"Ctrl+C", {FitKey::LetterC, false, false, true}, KeyDecision::Copy},
@@ -71,6 +95,10 @@
         // wrong decision.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FilterFitKey(c.stroke), c.want);
+        // A stroke that moves the cell editor must be one that the filter lets through.
+        if (IsFirstNavigationPress(c.stroke)) {
+            EXPECT_EQ(c.want, KeyDecision::Pass);
+        }
     }
 }
 
@@ -80,6 +108,53 @@
     // where the same keys give PlotKey.
     EXPECT_EQ(FilterFitKey({FitKey::Plus}), KeyDecision::Swallow);
     EXPECT_EQ(FilterFitKey({FitKey::Space}), KeyDecision::Swallow);
+}
+
+// In the grid and the fields the navigation keys share one rule: the first press of the dedicated
+// key goes on, a held or keypad one is swallowed. IsFirstNavigationPress has to agree with the
+// filter on each of these strokes, or the cell editor and the grid would part ways.
+TEST(FitKeyFilterTest, NavigationKeysPassOnTheFirstDedicatedPress) {
+    struct Press {
+        const char* name;
+        bool repeat;
+        bool keypad;
+        KeyDecision want;
+    } presses[] = {
+        {"first press", false, false, KeyDecision::Pass},
+        {"held", true, false, KeyDecision::Swallow},
+        {"keypad", false, true, KeyDecision::Swallow},
+        {"keypad held", true, true, KeyDecision::Swallow},
+    };
+    for (const NavigationKey& navigation : kNavigationKeys) {
+        SCOPED_TRACE(navigation.name);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            const KeyStroke stroke{
+                .key = navigation.key, .repeat = press.repeat, .keypad = press.keypad};
+            EXPECT_EQ(FilterFitKey(stroke), press.want);
+            EXPECT_EQ(IsFirstNavigationPress(stroke), press.want == KeyDecision::Pass);
+        }
+    }
+}
+
+// Enter is handled as a press of Right and digits pass the filter, yet neither is a navigation
+// press itself.
+TEST(FitKeyFilterTest, OtherKeysAreNoNavigationPress) {
+    struct Case {
+        const char* name;
+        FitKey key;
+    } cases[] = {
+        {"Enter", FitKey::Enter},
+        {"digit", FitKey::Digit},
+        {"backspace, tab, escape", FitKey::ControlKey},
+        {"Delete", FitKey::Delete},
+        {"Space", FitKey::Space},
+        {"letter", FitKey::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsFirstNavigationPress({c.key}));
+    }
 }
 
 // Focus on the plot reverses several of the grid's answers: held and keypad arrows become PlotKey
@@ -103,6 +178,15 @@
         {"Down held pans on", plot({FitKey::Down, true}), KeyDecision::PlotKey},
         {"keypad Up", plot({FitKey::Up, false, true}), KeyDecision::PlotKey},
         {"Ctrl+Right", plot({FitKey::Right, false, false, true}), KeyDecision::PlotKey},
+        {"Right", plot({FitKey::Right}), KeyDecision::PlotKey},
+        {"Up", plot({FitKey::Up}), KeyDecision::PlotKey},
+        {"Down", plot({FitKey::Down}), KeyDecision::PlotKey},
+        {"Left held", plot({FitKey::Left, true}), KeyDecision::PlotKey},
+        {"Right held", plot({FitKey::Right, true}), KeyDecision::PlotKey},
+        {"Up held", plot({FitKey::Up, true}), KeyDecision::PlotKey},
+        {"keypad Left", plot({FitKey::Left, false, true}), KeyDecision::PlotKey},
+        {"keypad Right", plot({FitKey::Right, false, true}), KeyDecision::PlotKey},
+        {"keypad Down", plot({FitKey::Down, false, true}), KeyDecision::PlotKey},
         {"plus", plot({FitKey::Plus}), KeyDecision::PlotKey},
         {"minus", plot({FitKey::Minus}), KeyDecision::PlotKey},
         {"zero", plot({FitKey::Digit, false, false, false, false, 0}), KeyDecision::PlotKey},
@@ -111,6 +195,8 @@
         {"decimal point", plot({FitKey::DecimalPoint}), KeyDecision::Swallow},
         {"Enter moves no cell", plot({FitKey::Enter}), KeyDecision::Swallow},
         {"Home", plot({FitKey::Home}), KeyDecision::Swallow},
+        {"Home held", plot({FitKey::Home, true}), KeyDecision::Swallow},
+        {"keypad Home", plot({FitKey::Home, false, true}), KeyDecision::Swallow},
         {"letter", plot({FitKey::Other}), KeyDecision::Swallow},
         {"Tab and Escape go on", plot({FitKey::ControlKey}), KeyDecision::Pass},
         {"Alt+6 still a method", plot({FitKey::Digit, false, false, false, true, 6}),
